The layering tests prove on a scratch tree that the check for upward includes can fail. The checks that keep SDL out of game code, and the game out of the media layer and the ranking server, have no such proof, so either could go blind and stay green. The media and server check also keeps its own copy of the folder names, which a new folder can miss. I want both checks proven against sources that break them, folder names taken from the layer table, offending includes listed with file and line text, and scratch files cleaned up even when a check throws.

The header comment states several rules: folders include only downwards, game code never sees SDL, the media layer sees none of the game, and the ranking server sees only the base library. `TheCheckCatchesAnUpwardInclude` shows that the first rule can actually fail, because it writes a bad tree and compares the findings. The tests for the other rules look only at the real sources, where the expected answer is that nothing is wrong.

That is a weak position for a test built on text scanning. `GameCodeNeverIncludesSdl` loops over what `fIncludesUnder` returns and asserts inside the loop. If the scan returned an empty list, the loop body would not run and the test would pass. The media and server loops have the same shape, so a broken scanner and a clean tree look alike to them.

The second problem is the `gameFolders` set inside the media and server test. It is a hand-written list of eleven folder names, with `base` handled by a separate comparison for the media layer. `fLayers()` is already a map keyed by the folders of `source/`, so the same knowledge sits in two places. Nothing makes the two agree.

Take a hypothetical folder `weather` that gets a row in the table, and a media file with `#include "weather/Rain.h"`. Under the present lines the folder is `weather`, `gameFolders.count` gives 0, the name is not `base`, and `EXPECT_TRUE` is satisfied. With the lookup in `fLayers()` the count is 1, so the include is reported. The author of the new folder has one table to fill in, not two.

I want each rule to be a small named predicate over `SInclude`, and one function that applies a predicate to a tree. `fNamesSdl` keeps the present search for `SDL` in the include line. `fHiddenFromMedia` asks whether the folder is a key of the table. `fHiddenFromServer` accepts `base`, refuses the other keys, and refuses `dx`, which is the media layer's API and needs its own comparison.

The refused folders must stay the same for today's tree. The old media condition refuses the eleven names plus `base`, and the old server condition refuses the eleven names plus `dx`. So the keys of the table should be exactly those eleven names and `base`. I expect that they are, since an unplaced folder is already an error for the layer rule, but it is the one thing to check before trusting the lookup.

An include that names no folder of the program carries an empty `folder`, according to how the old conditions let it through. An empty string is not a sensible key for the table, so the lookup gives 0 and such an include stays acceptable to both predicates. A standard header in the server therefore causes no finding.

`fForbiddenIncludes` returns strings instead of asserting, which is the shape `fUpwardIncludes` already has. That is what makes a rule testable in both directions: the real tree must give an empty vector, and a bad tree must give a known one. Leaving the assertions in the loops would force the scratch tests to repeat the conditions, and they would then prove only their own copy.

The strings start with the last component of the root, so a finding in the media layer still reads `medialib/` followed by the file and the include, as the present failure text does. For SDL the present message gives only the file after the assertion values. It becomes `source/` plus the file and the offending line, and a single comparison lists the findings together.

I considered folding the upward check into the same function. It does not fit well: that rule depends on the including folder as well as the included one, and it has a second kind of message for a folder without a layer. Its expected strings in the existing test also carry no root prefix. I leave `fUpwardIncludes` and those strings as they are.

The existing scratch test creates its folders by hand and calls `fs::remove_all` just before the assertion. If the scan throws, that call is skipped and the folder stays in the temporary directory. With two more tests that need a tree, repeating this would be a poor trade. `SScratchTree` clears the path when it is constructed and removes it in its destructor, using the `std::error_code` overload so that cleanup itself does not throw.

The path still contains the process id, so test processes running side by side keep apart. Two `SScratchTree` objects alive at once in one process would share a path, and the second would wipe the first, so the comment says one at a time. That is why the media and server test puts `medialib` and `server` under a single tree. The directory prefix becomes `layering-test-`, which nothing but this helper should depend on.

For SDL, the scratch tree holds `source/main.cpp` with `#include "SDL_main.h"` and `source/render/Screen.cpp` with `<dx/DxLib.h>` and `<SDL.h>`. The expected result is two findings, and the `dx` include is not among them. The file directly under `source/` matters because the SDL rule has no exception for the entry point. I sort the result first, since directory iteration promises no order.

For the outer layers, `medialib/dx/Image.cpp` includes `<dx/DxLib.h>`, `base/Log.h` and `Stage/CStage.h`, and the last two must be reported. `server/Server.cpp` includes `base/Log.h`, `net/Http.h` and `<dx/DxLib.h>`, and again the last two must be reported. The same `base/Log.h` is thus wrong in one place and right in the other, which pins down the difference between the two predicates. Each side has one file, so findings follow the line order and need no sorting.

@@ -1,6 +1,7 @@
 // The layers of the code, checked on the sources. Each folder of source/ may include only the folders of
 // its own layer and the layers under it (the same order the libraries link in, CMakeLists.txt); game code
 // never sees SDL; the media layer sees none of the game; the ranking server sees only the base library.
+// Each check also runs on a scratch tree that breaks its rule: one that went blind would pass on the sources.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +21,7 @@
 // What each folder of source/ may include, besides itself. "dx" is the media layer's API (<dx/...>).
 // Bottom up: base; input; geometry; render and audio; replay; net beside the engine; the world (one library
 // of three folders) and gui, which never include each other; GameMain; the entry point.
+// The checks of the media layer and the server take the folders of the game from here too.
 const std::map<std::string, std::set<std::string>>& fLayers() {
     static const std::set<std::string> world{"Stage", "StageData", "Ziki"};
     static const std::set<std::string> engine{"base", "dx", "input", "geometry", "render", "audio", "replay"};
@@ -102,6 +105,46 @@
 
 const fs::path kSource = fs::path(TAVONI_SOURCE_DIR) / "source";
 
+bool fNamesSdl(const SInclude& include) {
+    return include.line.find("SDL") != std::string::npos;
+}
+
+// The media layer sees no folder of the game, not even the base library.
+bool fHiddenFromMedia(const SInclude& include) {
+    return fLayers().count(include.folder) != 0;
+}
+
+// The server sees the base library, but nothing above it and not the media layer.
+bool fHiddenFromServer(const SInclude& include) {
+    return include.folder == "dx" || (include.folder != "base" && fLayers().count(include.folder) != 0);
+}
+
+// Every include under root that the rule forbids, its file named from the last folder of root on.
+std::vector<std::string> fForbiddenIncludes(const fs::path& root, bool (*forbidden)(const SInclude&)) {
+    std::vector<std::string> wrong;
+    for (const SInclude& include : fIncludesUnder(root)) {
+        if (forbidden(include)) {
+            wrong.push_back(root.filename().string() + "/" + include.file + ": " + include.line);
+        }
+    }
+    return wrong;
+}
+
+// A tree of sources in the temporary folder, removed however the test ends. One at a time: they share a path.
+struct SScratchTree {
+    const fs::path root = fs::temp_directory_path() / ("layering-test-" + std::to_string(::getpid()));
+
+    SScratchTree() { fs::remove_all(root); }
+    ~SScratchTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    void add(const std::string& file, const std::string& text) const {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    }
+};
+
 } // namespace
 
 TEST(LayeringTest, NoFolderOfTheGameIncludesALayerAboveIt) {
@@ -110,36 +153,53 @@
 
 TEST(LayeringTest, TheCheckCatchesAnUpwardInclude) {
     // A copy of the world with one include of the scenes above it, and a folder nobody placed.
-    const fs::path scratch = fs::temp_directory_path() / ("tavoni-layering-" + std::to_string(::getpid()));
-    fs::remove_all(scratch);
-    fs::create_directories(scratch / "Stage");
-    fs::create_directories(scratch / "misc");
-    std::ofstream(scratch / "Stage" / "CVarno.cpp") << "#include \"Stage/CVarno.h\"\n"
-                                                       "#include \"GameMain/GameMain.h\"\n";
-    std::ofstream(scratch / "misc" / "Thing.cpp") << "#include \"base/Log.h\"\n";
+    const SScratchTree scratch;
+    scratch.add("Stage/CVarno.cpp", "#include \"Stage/CVarno.h\"\n"
+                                    "#include \"GameMain/GameMain.h\"\n");
+    scratch.add("misc/Thing.cpp", "#include \"base/Log.h\"\n");
     const std::vector<std::string> expected{"Stage/CVarno.cpp: #include \"GameMain/GameMain.h\"",
                                             "misc/Thing.cpp: a folder that has no layer"};
-    std::vector<std::string> found = fUpwardIncludes(scratch);
+    std::vector<std::string> found = fUpwardIncludes(scratch.root);
     std::sort(found.begin(), found.end());
-    fs::remove_all(scratch);
     EXPECT_EQ(found, expected);
 }
 
 TEST(LayeringTest, GameCodeNeverIncludesSdl) {
-    for (const SInclude& include : fIncludesUnder(kSource)) {
-        EXPECT_EQ(include.line.find("SDL"), std::string::npos) << include.file;
-    }
+    EXPECT_EQ(fForbiddenIncludes(kSource, fNamesSdl), std::vector<std::string>{});
+}
+
+TEST(LayeringTest, TheCheckCatchesAnIncludeOfSdl) {
+    // The entry point may include any folder, but SDL is closed to it as well.
+    const SScratchTree scratch;
+    scratch.add("source/main.cpp", "#include \"SDL_main.h\"\n");
+    scratch.add("source/render/Screen.cpp", "#include <dx/DxLib.h>\n"
+                                            "#include <SDL.h>\n");
+    const std::vector<std::string> expected{"source/main.cpp: #include \"SDL_main.h\"",
+                                            "source/render/Screen.cpp: #include <SDL.h>"};
+    std::vector<std::string> found = fForbiddenIncludes(scratch.root / "source", fNamesSdl);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
 }
 
 TEST(LayeringTest, TheMediaLayerAndTheServerIncludeNothingOfTheGameAboveThem) {
-    static const std::set<std::string> gameFolders{"input", "geometry",  "render", "audio", "replay",  "net",
-                                                   "Stage", "StageData", "Ziki",   "gui",   "GameMain"};
-    for (const SInclude& include : fIncludesUnder(fs::path(TAVONI_SOURCE_DIR) / "medialib")) {
-        EXPECT_TRUE(gameFolders.count(include.folder) == 0 && include.folder != "base")
-            << "medialib/" << include.file << ": " << include.line;
-    }
-    for (const SInclude& include : fIncludesUnder(fs::path(TAVONI_SOURCE_DIR) / "server")) {
-        EXPECT_TRUE(gameFolders.count(include.folder) == 0 && include.folder != "dx")
-            << "server/" << include.file << ": " << include.line;
-    }
-}
+    const fs::path root(TAVONI_SOURCE_DIR);
+    EXPECT_EQ(fForbiddenIncludes(root / "medialib", fHiddenFromMedia), std::vector<std::string>{});
+    EXPECT_EQ(fForbiddenIncludes(root / "server", fHiddenFromServer), std::vector<std::string>{});
+}
+
+TEST(LayeringTest, TheCheckCatchesTheGameInTheMediaLayerAndTheServer) {
+    // The base library is wrong in the one and right in the other; <dx/...> the other way round.
+    const SScratchTree scratch;
+    scratch.add("medialib/dx/Image.cpp", "#include <dx/DxLib.h>\n"
+                                         "#include \"base/Log.h\"\n"
+                                         "#include \"Stage/CStage.h\"\n");
+    scratch.add("server/Server.cpp", "#include \"base/Log.h\"\n"
+                                     "#include \"net/Http.h\"\n"
+                                     "#include <dx/DxLib.h>\n");
+    const std::vector<std::string> media{"medialib/dx/Image.cpp: #include \"base/Log.h\"",
+                                         "medialib/dx/Image.cpp: #include \"Stage/CStage.h\""};
+    const std::vector<std::string> server{"server/Server.cpp: #include \"net/Http.h\"",
+                                          "server/Server.cpp: #include <dx/DxLib.h>"};
+    EXPECT_EQ(fForbiddenIncludes(scratch.root / "medialib", fHiddenFromMedia), media);
+    EXPECT_EQ(fForbiddenIncludes(scratch.root / "server", fHiddenFromServer), server);
+}
